The text-variable tests check only a sample of what the tokens can produce. A wrong weekday or month name, a mishandled hour, or a mix-up among the larger %f digits could pass unnoticed. Please cover a whole week, a year of months, a full day of hours, deeper folder paths and longer file names, plus the remaining prefixes of the era-year tokens. Also cover the candidate pre-check, the clock hook, and the title, memos, draw time and magnification read from the globals. Tests that change globals should leave them as they found them.

The tests around the tokens work by example: one date, one path, one expected text. That is good for showing the rules, but many tokens choose from a table or compute from a range, and a single example exercises one entry of it. I want the ranges that are small enough to walk completely to be walked, without turning the file into hundreds of literal rows.

The clearest case is the digit after %f. The comment there says that a lowercase hex digit keeps that many leading characters of the base name, and that %ff keeps all four of plan. With a name of four letters, any digit from 4 upwards gives the same text. A parser that reads c as 10 instead of 12 would still produce plan. On the name abcdefghijklmnopqr, %fc has to give abcdefghijkl, so a wrong digit value becomes visible. The name has eighteen letters, which is more than the largest digit, 15, can keep.

The folder digits have a similar limit. The comment says that the count stays on the first component once n passes it, with $F4 and $F9 both giving the drive. I use a path with five folders, so digits 1 to 5 each meet a different name, 6 reaches C:, and 7 to 9 stay there. The same loop runs $, & and %, because these are the prefixes that read the path folders.

For dates, the comment on the prefixes states the rule that I rely on: $, & and % read the current time, _ and = read the file date, and each prefix has its own padding. Rather than write five rows for each number, I add expect_field, which builds the five tokens from one letter and two values. For month 3 now and month 10 in the file it expects "3", " 3" and "03" through the first three prefixes, and "10" through both _ and =. The padding itself lives in the small function padded, which puts the filler in front of a one-digit value only.

I considered calling split_date_time or GetEraYear to compute the expected texts. That would make the tests agree with the same helpers the expansion probably uses, so an error there could hide on both sides. Literal name tables and simple integer arithmetic are independent of the program, so I prefer them.

In each range the two dates must not carry the same value, or a token that reads the wrong source would pass. For weekdays the current date runs from Sunday 3 March 2024, while the file date runs from Monday 20 November 2023, so the file is always one weekday ahead. For months the file takes 13 minus the current month, which can never be equal to it. For hours it takes 23 minus the hour, which always lies in the other half of the day.

The hours deserve the full walk because two rules meet there. The existing comment says that h counts 0 to 11, that hour 12 gives 0 under $h, that hour 12 is already PM and that hour 0 is AM. Walking 0 to 23 covers both sides of these boundaries. At hour 23, for example, $H must give 23 and $h must give 11, while the file stands at hour 0, so _h gives " 0" and =n gives AM.

The month test also checks the composed forms, since the month appears inside them with its own padding. In March, $j gives 2024/ 3/ 5 and $J gives 令和6年 3月 5日. In that round the file is in October, so _f and =f both give 2023/10/26. The blank and zero variants of those two separate again when the file month has one digit.

The era table already has $GＧＥＥ and %GＧＥＥ for 2025, and _E and =E for the file date in 2020. I add the & and _ and = variants of the compound form, and the prefixes other than $ for G. With the file year at 2, _GＧＥＥ must give 令和 2年 and =GＧＥＥ must give 令和02年. I leave dates before 1989 out, because nothing near these checks settles which texts they should give.

For EraTokens::Keep the header says that tokens whose letter after the prefix is E or G stay as written. Five forms under five prefixes make twenty-five tokens, which is a natural loop. I also expand each token in the default mode from the same sources and require its text to change. Without that half, a misspelt form in my own list would pass as kept simply because it was never a token.

may_be_text_variable is the pre-check that saves a clock reading. Its dangerous failure is to reject a real token, because a caller that trusts it would then draw the raw text. The best place for this check is the shared helper: whenever a case matches, the pre-check must accept the token as written. The reverse does not hold, since a text such as $X may well pass the pre-check and still fail to expand, so I do not assert anything for unmatched cases there. A short separate test covers texts that cannot be tokens at all, such as an empty string and plan.

The globals test assigns the path, file date, layer scale and magnification, but its closing lines reset only the clock, the reference list, its count and the path. The file date and scales therefore leak into whatever runs next in the process. Adding a second test that writes still more globals would make this worse. I replace the manual reset with GlobalsGuard, whose members copy the values at construction and whose destructor writes them back. This also works if a test returns early or an assertion throws.

With that guard in place I can test the other globals. The title, two memos and draw time get four different texts, so a swapped pair shows up. A layer scale of 100 with a magnification of 2 must give 1/100 for %SS and 1/50 for %SP, whereas a magnification of 1 would make them equal. In the existing test I also set gRefCount to 0 while the list still has two pairs, and the resulting ref_list must be empty.

The clock hook has a contract of its own: installing a clock returns the previous one, and null restores the wall clock. I install two fixed clocks in turn and check both the returned pointer and text_clock_now. After null I check only that the time is no longer the fixed instant, because the header does not say what a later call returns as the previous hook when none is set. None of this touches the program itself. These checks only state what its comments and the present cases already promise.

@@ -44,12 +44,37 @@
         const bool matched = expand_text_variable(s, src, era);
         if (c.value) {
             EXPECT_TRUE(matched);
+            // The cheap pre-check may never turn away a text that does expand.
+            EXPECT_TRUE(detail::may_be_text_variable(c.text));
             EXPECT_EQ(u8(s), u8(c.value));
         } else {
             EXPECT_FALSE(matched);
             EXPECT_EQ(u8(s), u8(c.text));
         }
     }
+}
+
+// A number as the prefixes write it: pad goes in front of a one-digit value only.
+std::u16string padded(int value, const char16_t* pad)
+{
+    const std::u16string digits = platform::utf8_to_utf16(std::to_string(value));
+    if (value >= 10)
+        return digits;
+    return pad + digits;
+}
+
+// Expects one numeric field under all five prefixes: now_value through $, & and %, file_value
+// through _ and =, each with the padding of its prefix.
+void expect_field(const TextVarSources& src, const std::u16string& letter, int now_value, int file_value)
+{
+    expect_cases(src,
+        {
+            { (u"$" + letter).c_str(), padded(now_value, u"").c_str() },
+            { (u"&" + letter).c_str(), padded(now_value, u" ").c_str() },
+            { (u"%" + letter).c_str(), padded(now_value, u"0").c_str() },
+            { (u"_" + letter).c_str(), padded(file_value, u" ").c_str() },
+            { (u"=" + letter).c_str(), padded(file_value, u"0").c_str() },
+        });
 }
 
 // The current time and the file date differ in every field, so a token that reads the wrong source
@@ -73,7 +98,7 @@
 // and &f the name without it, and a digit n picks the n-th folder counting back from the file,
 // staying on the first component once n passes it ($F4 and $F9 both give the drive). After %f a
 // lowercase hex digit keeps that many leading characters of the base name instead, so %ff (15)
-// keeps all four of plan.
+// keeps all four of plan; HexDigitKeepsThatManyCharacters tells the larger digits apart.
 TEST(TextVariables, FileTokensOnAPathWithABlank)
 {
     expect_cases(base_sources(),
@@ -111,6 +136,40 @@
         });
 }
 
+// Five folders below the drive: digits 1 to 5 each meet another name, 6 reaches the drive and the
+// larger ones stay there.
+TEST(TextVariables, FolderDigitsWalkBackToTheDrive)
+{
+    TextVarSources src = base_sources();
+    src.file_path = u"C:\\one\\two\\three\\four\\five\\plan.jww";
+    const std::vector<std::u16string> folders = { u"five", u"four", u"three", u"two", u"one", u"C:" };
+    const std::u16string digits = u"123456789";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::u16string& folder = i < folders.size() ? folders[i] : folders.back();
+        const std::u16string token = std::u16string(u"F") + digits[i];
+        expect_cases(src,
+            {
+                { (u"$" + token).c_str(), folder.c_str() },
+                { (u"&" + token).c_str(), folder.c_str() },
+                { (u"%" + token).c_str(), folder.c_str() },
+            });
+    }
+}
+
+// The base name is longer than the largest digit can keep, so each digit gives a text of its own.
+TEST(TextVariables, HexDigitKeepsThatManyCharacters)
+{
+    const std::u16string name = u"abcdefghijklmnopqr";
+    const std::u16string path = u"C:\\Work\\" + name + u".jww";
+    TextVarSources src = base_sources();
+    src.file_path = path;
+    const std::u16string digits = u"123456789abcdef";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::u16string token = std::u16string(u"%f") + digits[i];
+        expect_cases(src, { { token.c_str(), name.substr(0, i + 1).c_str() } });
+    }
+}
+
 // On a UNC path the leading double backslash and the doubled separator add no empty folders: $F1
 // is the share and $F2 the server. Past that the result is empty rather than sticking at the first
 // component as it does at a drive.
@@ -119,6 +178,52 @@
     TextVarSources src = base_sources();
     src.file_path = u"\\\\SERVER\\SHARE\\\\A.JWW";
     expect_cases(src, { { u"$F1", u"SHARE" }, { u"$F2", u"SERVER" }, { u"$F3", u"" }, { u"$F9", u"" } });
+}
+
+// One week for each source. The file date is always one weekday ahead of the current date, so the
+// two never share a name.
+TEST(TextVariables, WeekdayNamesOverAWholeWeek)
+{
+    const char16_t* const kanji[] = { u"日", u"月", u"火", u"水", u"木", u"金", u"土" };
+    const char16_t* const english[] = { u"SUN", u"MON", u"TUE", u"WED", u"THU", u"FRI", u"SAT" };
+    TextVarSources src = base_sources();
+    for (int i = 0; i < 7; ++i) {
+        src.now = at(2024, 3, 3 + i); // from a Sunday
+        src.file_date = at(2023, 11, 20 + i); // from a Monday
+        const int file_day = (i + 1) % 7;
+        expect_cases(src,
+            {
+                { u"$w", kanji[i] },
+                { u"%W", kanji[i] },
+                { u"$wa", english[i] },
+                { u"_w", kanji[file_day] },
+                { u"=wa", english[file_day] },
+            });
+    }
+}
+
+// Every month as a number, as a name and inside the composed dates. The file date runs backwards
+// through its year and never has the month of the current date.
+TEST(TextVariables, MonthFormsOverAWholeYear)
+{
+    const char16_t* const names[] = { u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN", u"JUL", u"AUG", u"SEP", u"OCT",
+        u"NOV", u"DEC" };
+    TextVarSources src = base_sources();
+    for (int month = 1; month <= 12; ++month) {
+        const int file_month = 13 - month;
+        src.now = at(2024, month, 5);
+        src.file_date = at(2023, file_month, 26);
+        expect_field(src, u"m", month, file_month);
+        expect_cases(src,
+            {
+                { u"$ma", names[month - 1] },
+                { u"_ma", names[file_month - 1] },
+                { u"$j", (u"2024/" + padded(month, u" ") + u"/ 5").c_str() },
+                { u"$J", (u"令和6年" + padded(month, u" ") + u"月 5日").c_str() },
+                { u"_f", (u"2023/" + padded(file_month, u" ") + u"/26").c_str() },
+                { u"=f", (u"2023/" + padded(file_month, u"0") + u"/26").c_str() },
+            });
+    }
 }
 
 // The prefix picks source and padding: $, & and % read the current time, _ and = the file date. $
@@ -187,6 +292,30 @@
         });
 }
 
+// All 24 hours under both clocks. The file date runs backwards through its day, so it always lies in
+// the other half of the day than the current time.
+TEST(TextVariables, HourFormsOverAWholeDay)
+{
+    TextVarSources src = base_sources();
+    for (int hour = 0; hour < 24; ++hour) {
+        const int file_hour = 23 - hour;
+        src.now = at(2024, 3, 5, hour, 30, 0);
+        src.file_date = at(2023, 11, 26, file_hour, 45, 9);
+        expect_field(src, u"H", hour, file_hour);
+        expect_field(src, u"h", hour % 12, file_hour % 12);
+        const bool pm = hour >= 12;
+        expect_cases(src,
+            {
+                { u"$n", pm ? u"PM" : u"AM" },
+                { u"$N", pm ? u"後" : u"前" },
+                { u"_n", pm ? u"AM" : u"PM" },
+                { u"=n", pm ? u"AM" : u"PM" },
+                { u"_N", pm ? u"前" : u"後" },
+                { u"=N", pm ? u"前" : u"後" },
+            });
+    }
+}
+
 // h counts 0 to 11, so hour 12 gives 0 under $h while H gives 12; hour 12 is already PM and hour 0
 // is AM.
 TEST(TextVariables, TwelveHourClockAndHalfDay)
@@ -266,6 +395,14 @@
             { u"=E", u"02" },
             { u"_Y", u"32" },
             { u"=GＧ", u"令和" },
+            // The other prefixes pad G and the compound form in the same way.
+            { u"&G", u" 7" },
+            { u"%G", u"07" },
+            { u"_G", u" 2" },
+            { u"=G", u"02" },
+            { u"&GＧＥＥ", u"令和 7年" },
+            { u"_GＧＥＥ", u"令和 2年" },
+            { u"=GＧＥＥ", u"令和02年" },
             { u"_J", u"令和2年 6月 1日" },
         });
     // Y pads the same way when its count has one digit.
@@ -295,6 +432,16 @@
             { u"%f", u"plan.jww" },
         },
         EraTokens::Keep);
+    // Each form under each prefix is kept here, and is a real token: by default the same text expands.
+    for (const char16_t* form : { u"E", u"G", u"GＧ", u"GＧＥ", u"GＧＥＥ" }) {
+        for (const char16_t prefix : std::u16string(u"$&%_=")) {
+            const std::u16string token = prefix + std::u16string(form);
+            expect_cases(src, { { token.c_str(), nullptr } }, EraTokens::Keep);
+            std::u16string s = token;
+            EXPECT_TRUE(expand_text_variable(s, src)) << u8(token);
+            EXPECT_NE(u8(s), u8(token));
+        }
+    }
 }
 
 // Only the % prefix reads the drawing title (mm) and memos (m1, m2); T gives the draw time under
@@ -374,18 +521,58 @@
 // A clock stopped at one instant, installed through set_text_clock so that the sources built from
 // globals take it as the current time.
 TDateTime fixed_clock() { return detail::make_date_time(2019, 5, 1, 15, 0, 0); }
+
+// A second instant, to tell one installed clock from the next.
+TDateTime later_clock() { return detail::make_date_time(2024, 3, 5, 9, 7, 2); }
+
+// Keeps the globals behind the text variables and the installed clock, and puts them back when the
+// test ends, so that later tests in the same process find them unchanged. The test itself starts on
+// the wall clock.
+class GlobalsGuard {
+public:
+    GlobalsGuard() = default;
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+    ~GlobalsGuard()
+    {
+        detail::set_text_clock(clock_);
+        gFilePath = file_path_;
+        gDrawTitle = draw_title_;
+        gDrawTime = draw_time_;
+        gMemo1 = memo1_;
+        gMemo2 = memo2_;
+        gFileDate = file_date_;
+        gLayerScale = layer_scale_;
+        gPrtBairitsu = prt_bairitsu_;
+        gRefList = ref_list_;
+        gRefCount = ref_count_;
+    }
+
+private:
+    std::u16string file_path_ = gFilePath;
+    std::u16string draw_title_ = gDrawTitle;
+    std::u16string draw_time_ = gDrawTime;
+    std::u16string memo1_ = gMemo1;
+    std::u16string memo2_ = gMemo2;
+    TDateTime file_date_ = gFileDate;
+    double layer_scale_ = gLayerScale;
+    double prt_bairitsu_ = gPrtBairitsu;
+    std::vector<TStr2List> ref_list_ = gRefList;
+    int ref_count_ = gRefCount;
+    detail::TextClock clock_ = detail::set_text_clock(nullptr);
+};
 } // namespace
 
 TEST(TextVariables, GlobalsAndTheClockHook)
 {
+    GlobalsGuard guard;
     gFilePath = u"D:\\jobs\\x.jww";
     gFileDate = detail::make_date(2001, 2, 3);
     gLayerScale = 50;
     gPrtBairitsu = 1;
     gRefList = { { u"%%A", u"one" }, { u"%%B", u"two" } };
     gRefCount = 1; // the count is authoritative: the second pair is not in use
-    // The previous clock is kept so that later tests in the same process get it back.
-    const detail::TextClock old = detail::set_text_clock(&fixed_clock);
+    detail::set_text_clock(&fixed_clock);
 
     // Path, file date, scale, magnification and the first gRefCount pairs of gRefList are copied
     // into one TextVarSources; the current time comes from the installed clock.
@@ -404,10 +591,48 @@
     gRefCount = 5; // larger than the list: only what exists is read
     EXPECT_EQ(detail::text_var_sources_from_globals().ref_list.size(), 2u);
 
-    // Globals and the clock are reset so later tests see an empty path, an empty list and the
-    // original clock.
-    detail::set_text_clock(old);
-    gRefList.clear();
-    gRefCount = 0;
-    gFilePath.clear();
-}
+    gRefCount = 0; // none in use, though the list still holds both pairs
+    EXPECT_TRUE(detail::text_var_sources_from_globals().ref_list.empty());
+}
+
+// Four different texts, so that a swapped pair of globals shows up, and a magnification other than
+// 1, which separates SP from SS.
+TEST(TextVariables, DrawingTextsAndMagnificationFromGlobals)
+{
+    GlobalsGuard guard;
+    gDrawTitle = u"Roof plan";
+    gMemo1 = u"top line";
+    gMemo2 = u"lower lines";
+    gDrawTime = u"01:23";
+    gLayerScale = 100;
+    gPrtBairitsu = 2;
+    expect_cases(detail::text_var_sources_from_globals(),
+        {
+            { u"%mm", u"Roof plan" },
+            { u"%m1", u"top line" },
+            { u"%m2", u"lower lines" },
+            { u"$T", u"01:23" },
+            { u"%SS", u"1/100" },
+            { u"%SP", u"1/50" },
+        });
+}
+
+// Installing a clock hands back the one before it, and null ends the fixed time.
+TEST(TextVariables, ClockHookHandsBackThePreviousClock)
+{
+    GlobalsGuard guard;
+    detail::set_text_clock(&fixed_clock);
+    EXPECT_DOUBLE_EQ(detail::text_clock_now(), fixed_clock());
+    EXPECT_TRUE(detail::set_text_clock(&later_clock) == &fixed_clock);
+    EXPECT_DOUBLE_EQ(detail::text_clock_now(), later_clock());
+    EXPECT_DOUBLE_EQ(detail::text_var_sources_from_globals().now, later_clock());
+    EXPECT_TRUE(detail::set_text_clock(nullptr) == &later_clock);
+    EXPECT_NE(detail::text_clock_now(), later_clock());
+}
+
+// expect_cases holds every matched token against the pre-check; these texts it must turn away.
+TEST(TextVariables, PlainTextsAreNoCandidates)
+{
+    for (const char16_t* t : { u"", u"plan", u" %F", u"Hall 3" })
+        EXPECT_FALSE(detail::may_be_text_variable(t)) << "text \"" << u8(t) << "\"";
+}
